Some tests of TavrinSceneManager would still pass if the behaviour they are named for broke. The initial-window test never says which window is configured. The test with two held changes discards the journal before checking that both waited, and explains its unchecked gate results with a wrong claim. Nothing there sets the two gates at different times. The child window tests miss a screen shown in a later frame, or Pause closed and reopened. The recycler refusal test does not check that the recycler stays unloaded a second time. These tests should fail on such faults.

I start with the test that opens two changes while both gates are held, because its own comment is wrong. The comment says that the results of TryWait are not checked because at the second change the gates are already taken and there is nothing to take. But OpenWindow opens both gates at the start of every top-level change, before it raises OnWindowChangeSequenceBegin. At the second change the handler therefore takes two open gates again, and both calls return true.

The difference matters for what the test proves. If the handler really had nothing to take at the second change, the gates would be closed for some other reason, and the test would describe a different manager. With the results ignored, a version of OpenWindow that forgets to reopen the gates passes without notice. I wrap both calls in EXPECT_TRUE and write the comment to match: the handler runs for both changes and has to take the gates anew each time, otherwise the second change would run at once.

The same test then calls Journal().clear() with a comment that it drops the two Begin entries. It never checks that those two entries are all there is. Suppose the second OpenWindow let the first change go on and wrote "Hide:MainMenuController" and "Closed:MainMenu" into the journal. Today the clear removes them, and the list compared at the end can still be right. I compare the journal with "Begin:MainMenu>Game" and "Begin:Game>Credits" first, after three more frames, and only then clear it.

The end of that test has a similar gap. Its comment says that the steps run once although two changes were waiting, but the comparison comes after a single frame. Two changes wait on the same gates, and Set lets one waiter through per gate, so probably one waiter is left over when the four steps have run. If that waiter ran one frame later, the journal would grow from four entries to eight, and nobody would look. I run three more frames and compare with the same four steps again.

In that test both gates are also set before the same frame, so it says nothing about which gate holds which step. A closing step that wrongly waited for OpenNewWindowEvent as well would give the same result there. I want one case where the gates are set at different times. CloseOldWindowEvent is set first, and one frame later the journal has to hold the Begin, Hide and Closed entries and no more. Three idle frames must not change that. Then OpenNewWindowEvent is set, and the next frame adds "Show:GameController" and "Opened:Game".

I consider adding this case as a further value to a parameterised test instead, but setting the gates in stages needs its own sequence of frames and comparisons. A separate test reads more easily than a flag that changes the order of steps inside a shared body. The handler needs no condition either, since it always takes both gates and can check both results.

The initial-window test calls OpenInitialScene and expects MainMenu, yet it does not set a configuration. OpenInitialScene opens the configured InitialScene, so the expected list depends on whatever configuration is in place when the test starts. It would also pass if the manager opened MainMenu without looking at the configuration. I set InitialScene to MainMenu inside the test, so that its expectation follows from its own lines.

To show that the value is really read, one window is not enough. I add a second case with InitialScene set to Credits, which expects "Begin:Preload>Credits", "Closed:Preload", "Show:CreditsController" and "Opened:Credits". A manager with MainMenu fixed in its code passes the first case and fails this one. It still has to be checked whether the shared fixture restores the configuration between tests, but both cases set what they need, so neither relies on it.

The test for child windows without a controller opens Speech and then InformationScreen, and compares the journal at once. That is too early for the fault it should catch. Showing a screen whose controller is not loaded starts loading its scene, and the screen is shown at the end of a later frame. If the manager asked by mistake for InformationScreenController to be shown, the journal would hold the same four entries when the call returns, and the test would pass. The extra Show entry would appear only in a later frame.

I therefore keep the four-entry list in a constant, run five frames and compare again. I also check that InformationScreenController is not loaded, which catches a load that is started but not followed by a Show. The test name says that these windows are only recorded, so I add the recorded state too: the active child window is InformationScreen and the previous one is Speech. Those two values follow from the two calls.

In the test where a top-level change leaves the child window alone, the journal check only counts "Hide:PauseController". Take a manager that raises ChildClosed and ChildOpened for Pause during the change from Game to MainMenu, without hiding the controller. The active child window is still Pause and the count is 0, so both checks pass, although every subscriber has been told that Pause closed and opened again. With the whole list expected, the journal has seven entries where five are right, and the test fails.

The present comment gives the steps of the change from Game to MainMenu as the reason for counting. Those steps are fixed, however: Begin, Hide, Closed, Show and Opened for the two windows. Writing them out is no harder than explaining their absence, and it covers the old count, because "Hide:PauseController" is not in the list. I add that the previous child window is still None and that the object of PauseController is still active.

The last case queues Pause after the preload queue has drained and looks for the message that the recycler is already initialized. It would pass if the recycler logged that message and loaded again anyway. The recycler raises OnAllAssetsLoaded once per run, so I keep the value of recyclerLoadedFrame after the first chain and expect the same value at the end. A second load would replace it with a later frame number.

I check the Pause load in the same way. The test now requires that the controller is not loaded before the scene is queued, so the later check that it is loaded cannot hold already at the start. Afterwards there has to be exactly one more entry in loads, of type PauseController, and not shown when it finished loading. I compare with the earlier size instead of a fixed number, because this test does not set InitialScene in the lines I touch. None of this changes the manager, and the new expectations follow from behaviour it already promises.

@@ -84,7 +84,22 @@
   EXPECT_EQ(TavrinSceneManager::PreviousWindow(), TavrinWindows::MainMenu);
 }
 
+// A window other than MainMenu shows that the choice is read from the configuration and is not
+// fixed in the manager.
+TEST_F(TavrinSceneManagerTest, TheInitialWindowIsTakenFromTheConfiguration) {
+  TavrinSettings settings;
+  settings.InitialScene = TavrinWindows::Credits;
+  Tavrin::SetSettings(settings);
+  TavrinSceneManager::OpenInitialScene();
+  EXPECT_EQ(Journal(), (Steps{"Begin:Preload>Credits", "Closed:Preload", "Show:CreditsController", "Opened:Credits"}));
+  EXPECT_EQ(TavrinSceneManager::ActiveWindow(), TavrinWindows::Credits);
+}
+
 TEST_F(TavrinSceneManagerTest, TheInitialWindowIsTheOnlyOneShownAtTheFirstChange) {
+  // Set here, so that the expected window does not depend on the configuration found at the start.
+  TavrinSettings settings;
+  settings.InitialScene = TavrinWindows::MainMenu;
+  Tavrin::SetSettings(settings);
   TavrinSceneManager::OpenInitialScene();
   // Preload is the window before the first change and has no screen to hide, so it gives a Closed
   // step without a Hide step.
@@ -181,11 +196,11 @@
   Reach(TavrinWindows::MainMenu);
   engine::ScopedConnection holder(TavrinSceneManager::OnWindowChangeSequenceBegin,
                                   TavrinSceneManager::OnWindowChangeSequenceBegin.Subscribe([](TavrinWindows, TavrinWindows) {
-                                    // The results are not checked because this handler runs for
-                                    // both changes. At the second one the gates are already taken,
-                                    // and TryWait has nothing to take.
-                                    TavrinSceneManager::CloseOldWindowEvent.TryWait();
-                                    TavrinSceneManager::OpenNewWindowEvent.TryWait();
+                                    // Runs for both changes and takes both gates each time.
+                                    // OpenWindow opens them again before it raises Begin, so the
+                                    // second change would run at once if they were not taken anew.
+                                    EXPECT_TRUE(TavrinSceneManager::CloseOldWindowEvent.TryWait());
+                                    EXPECT_TRUE(TavrinSceneManager::OpenNewWindowEvent.TryWait());
                                   }));
   TavrinSceneManager::OpenWindow(TavrinWindows::Game);
   RunFrames(1);
@@ -193,14 +208,45 @@
   // the second.
   TavrinSceneManager::OpenWindow(TavrinWindows::Credits);
   holder.Reset();
-  // Drops the two Begin entries, leaving the list to the steps that run after the gates are set.
+  // Neither change may have gone past its Begin step, be it in the call or in a later frame.
+  RunFrames(3);
+  EXPECT_EQ(Journal(), (Steps{"Begin:MainMenu>Game", "Begin:Game>Credits"}));
+  // Leaves the list to the steps that run after the gates are set.
   Journal().clear();
   TavrinSceneManager::CloseOldWindowEvent.Set();
   TavrinSceneManager::OpenNewWindowEvent.Set();
   RunFrames(1);
   // The change held first was MainMenu to Game, but by now the windows are Game and Credits. The
   // steps follow these, and they run once although two changes were waiting.
-  EXPECT_EQ(Journal(), (Steps{"Hide:GameController", "Closed:Game", "Show:CreditsController", "Opened:Credits"}));
+  const Steps once = {"Hide:GameController", "Closed:Game", "Show:CreditsController", "Opened:Credits"};
+  EXPECT_EQ(Journal(), once);
+  // A second run of the steps could come only in a later frame, as each gate lets one waiter
+  // through each time it is set.
+  RunFrames(3);
+  EXPECT_EQ(Journal(), once);
+}
+
+// The gates are set frames apart here, which shows that each of them holds its own step: the old
+// window goes as soon as the close gate allows it, without waiting for the open gate.
+TEST_F(TavrinSceneManagerTest, TheOldWindowClosesWhileTheOpenGateIsStillHeld) {
+  Reach(TavrinWindows::MainMenu);
+  engine::ScopedConnection holder(TavrinSceneManager::OnWindowChangeSequenceBegin,
+                                  TavrinSceneManager::OnWindowChangeSequenceBegin.Subscribe([](TavrinWindows, TavrinWindows) {
+                                    EXPECT_TRUE(TavrinSceneManager::CloseOldWindowEvent.TryWait());
+                                    EXPECT_TRUE(TavrinSceneManager::OpenNewWindowEvent.TryWait());
+                                  }));
+  TavrinSceneManager::OpenWindow(TavrinWindows::Game);
+  holder.Reset();
+  TavrinSceneManager::CloseOldWindowEvent.Set();
+  RunFrames(1);
+  const Steps closed = {"Begin:MainMenu>Game", "Hide:MainMenuController", "Closed:MainMenu"};
+  EXPECT_EQ(Journal(), closed);
+  RunFrames(3);
+  EXPECT_EQ(Journal(), closed);
+  TavrinSceneManager::OpenNewWindowEvent.Set();
+  RunFrames(1);
+  EXPECT_EQ(Journal(), (Steps{"Begin:MainMenu>Game", "Hide:MainMenuController", "Closed:MainMenu", "Show:GameController",
+                              "Opened:Game"}));
 }
 
 // Child windows change inside the call, with no Begin step. A close is reported even when nothing
@@ -230,8 +276,16 @@
 TEST_F(TavrinSceneManagerTest, ChildWindowsWithoutAControllerAreOnlyRecorded) {
   TavrinSceneManager::OpenChildWindow(TavrinChildWindows::Speech);
   TavrinSceneManager::OpenChildWindow(TavrinChildWindows::InformationScreen);
-  EXPECT_EQ(Journal(), (Steps{"ChildClosed:None", "ChildOpened:Speech", "ChildClosed:Speech",
-                              "ChildOpened:InformationScreen"}));
+  const Steps recorded = {"ChildClosed:None", "ChildOpened:Speech", "ChildClosed:Speech",
+                          "ChildOpened:InformationScreen"};
+  EXPECT_EQ(Journal(), recorded);
+  // Showing a screen that is not loaded loads its scene first and shows it in a later frame, so a
+  // Show asked for by mistake would reach the journal only now.
+  RunFrames(5);
+  EXPECT_EQ(Journal(), recorded);
+  EXPECT_FALSE(TavrinUIController::IsControllerLoaded<testscreens::InformationScreenController>());
+  EXPECT_EQ(TavrinSceneManager::ActiveChildWindow(), TavrinChildWindows::InformationScreen);
+  EXPECT_EQ(TavrinSceneManager::PreviousChildWindow(), TavrinChildWindows::Speech);
 }
 
 // Closing moves the active child window into the previous one and sets the active one to None. The
@@ -254,9 +308,12 @@
   Journal().clear();
   TavrinSceneManager::OpenWindow(TavrinWindows::MainMenu);
   EXPECT_EQ(TavrinSceneManager::ActiveChildWindow(), TavrinChildWindows::Pause);
-  // Checked by count, not against a full list, because the change from Game to MainMenu writes its
-  // own steps into the journal.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Hide:PauseController"), 0);
+  EXPECT_EQ(TavrinSceneManager::PreviousChildWindow(), TavrinChildWindows::None);
+  // These are the steps of the change from Game to MainMenu and no others. Hiding Pause, or
+  // reporting it closed and opened again, would add to the list.
+  EXPECT_EQ(Journal(), (Steps{"Begin:Game>MainMenu", "Hide:GameController", "Closed:Game", "Show:MainMenuController",
+                              "Opened:MainMenu"}));
+  EXPECT_TRUE(TavrinUIController::TryGetController<testscreens::PauseController>()->GetGameObject().IsActiveSelf());
 }
 
 // Needs no fixture, since the path is worked out from the window's name alone. The function takes
@@ -352,6 +409,9 @@
   // Makes sure that the first chain has ended, recycler included. A scene queued earlier would
   // just join the running queue, and the recycler would not be asked a second time.
   ASSERT_NE(recyclerLoadedFrame, 0u);
+  const std::uint64_t firstRecyclerLoad = recyclerLoadedFrame;
+  const std::size_t firstLoads = loads.size();
+  EXPECT_FALSE(TavrinUIController::IsControllerLoaded<testscreens::PauseController>());
 
   // Loading starts again for this one scene, and the drained queue once more asks the recycler to
   // load. That is refused with a message, while the scene itself is loaded and registered as
@@ -360,6 +420,12 @@
   RunFrames(10);
   EXPECT_TRUE(TavrinUIController::IsControllerLoaded<testscreens::PauseController>());
   EXPECT_TRUE(log.Contains("TavrinRecycler is already initialized!"));
+  // The message alone would not show that the recycler kept to it: a second load would have
+  // replaced the frame of the first.
+  EXPECT_EQ(recyclerLoadedFrame, firstRecyclerLoad);
+  ASSERT_EQ(loads.size(), firstLoads + 1);
+  EXPECT_EQ(loads.back().type, "PauseController");
+  EXPECT_FALSE(loads.back().shown);
 }
 
 }  // namespace
